A table row can hold an array field, such as a list of tags, but a query matches only the field's whole array. Finding the rows whose list contains one value means walking the whole table by hand. Let callers write the key as "tags[]" to get the rows whose "tags" array contains the value, in table order, with each row listed once. Plain field names must keep their present results.

The index for a key is filled in a single pass: each row that is not null goes under exactly one value, the one that row->Get(key) returns. If the field holds an array, that one value is the whole array, because Value treats an array as a value with its own equality and hash. A lookup for a single element therefore finds nothing, even though Value::Array already exposes its items. The limitation lies in how the index is filled, since the lookup after it only searches for the requested value.

I want the caller to ask for element matching explicitly in the key. Listing array rows under their elements for the plain key "tags" would change what that query returns today. It would also mix two meanings in one index, which matters for nested arrays, where an element is itself an array. The "[]" ending matches the notation that TypeName uses for array types, and it needs no new parameter on the public functions. Since m_DataMap is keyed by the full key text, "tags" and "tags[]" get separate indexes, at the cost of one more index for a table that is queried both ways.

Take three rows whose "tags" are the Int32 arrays [1, 2], [2, 2] and [], in a row class that answers none for unknown names. Today a query for "tags[]" with Int32 2 asks each row for a field literally called "tags[]", so all three rows land under none and the result is std::nullopt. With the new filling, 1 leads to the first row, and 2 leads to the first and second rows in table order. The second row appears once despite its repeated element, because a set for each row skips values already added. A query for "tags" with the whole array [1, 2] still gives the first row.

The row is still asked for the key as written first, and its answer is used if it is not none. A row class that really has a field named "tags[]" therefore keeps its results. If the field without the ending is missing, is not an array or is empty, the row stays under none, where it goes today. The one existing result that can differ is a query for none under a key with this ending: rows with a non-empty array no longer appear there. I accept that, because those rows do have elements to match. Only one level is opened, so for an Int32[][] field the elements are Int32[] values.

Tests should pin down the shared element, the repeated element, the empty array, and a plain key queried beside its "[]" form. They should also check that Int64 2 finds nothing among Int32 elements, since keys compare by kind as well as by value. A miss through GetData should still return null. DataSystemTest already checks this kind distinction for scalar fields, so the element cases probably fit beside those checks.

@@ -10,7 +10,32 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace Framework {
+
+namespace {
+
+// A key with this ending asks by element: "tags[]" finds the rows whose array field "tags" holds
+// the value.
+constexpr std::string_view kElementSuffix = "[]";
+
+// Lists the row under each different element of the array field that `key` names. False, with
+// nothing listed, when the key has no such ending or the row has no elements in that field.
+bool AddByElement(std::unordered_map<Value, DataSystem::DataArray>& index, const std::shared_ptr<DataObject>& row,
+                  const std::string& key) {
+    if (key.size() <= kElementSuffix.size() || !key.ends_with(kElementSuffix)) return false;
+    const Value content = row->Get(key.substr(0, key.size() - kElementSuffix.size()));
+    const auto* array = content.TryGet<Value::Array>();
+    if (!array || array->items.empty()) return false;
+    std::unordered_set<Value> added;   // a repeated element lists the row once
+    for (const Value& item : array->items)
+        if (added.insert(item).second) index[item].push_back(row);
+    return true;
+}
+
+}  // namespace
 
 // Rows of a class that does not override this all land under the none key of an index.
 Value DataObject::Get(const std::string&) const { return {}; }
@@ -28,8 +53,13 @@
         // One pass indexes the whole field. Rows with ids 1, 2, 1 give 1 -> first and third, 2 ->
         // second, each list in table order.
         index = m_DataMap.emplace(key, std::unordered_map<Value, DataArray>()).first;
-        for (const auto& row : m_Datas)
-            if (row) index->second[row->Get(key)].push_back(row);   // a row without the field goes under none
+        for (const auto& row : m_Datas) {
+            if (!row) continue;
+            // A field whose own name ends in "[]" comes before the elements of an array field.
+            const Value content = row->Get(key);
+            if (content.isNone() && AddByElement(index->second, row, key)) continue;
+            index->second[content].push_back(row);   // a row without the field goes under none
+        }
     }
     auto rows = index->second.find(value);
     if (rows == index->second.end()) return std::nullopt;
